One mkcast run can make only a single character, although the table it reads holds the whole cast. Making several means starting the tool once per character, and a bad name or costume is found only after earlier characters are already on disk.

Let one command line take further NAME OUT.itm OUT.nwx groups after the first. If a name is missing or a costume does not compile, report each such character and write no file. Refuse a command line that gives one output path to two groups. The single-character form keeps working, and the usage line shows the longer form.

Mkcast_Main accepts exactly one shape of command line: anything where argc is not 5 gets the usage line and status 2. With the program name and the table taken off, that leaves one NAME and two output paths. The function then reads the whole table, walks the rows until one matches argv[2], and writes two files for it.

That is awkward for a tool whose input is a cast. To produce several characters, the caller starts mkcast several times, and each start reads and checks the same table again. The repetition is not the worst part, because each run also knows nothing about the others.

The present code is careful within one run. It compiles the costume before it opens either output, so a description error leaves both files untouched. Across several runs that care is lost: if the third character's name is misspelt, the first two have already been written, and the output directory holds a mixture of new and old files.

I therefore want the same guarantee at the level of the command line. The natural form is to repeat the group that exists today, so NAME OUT.itm OUT.nwx may appear more than once after TABLE. The condition becomes argc below 5, or argc minus 2 not divisible by 3. For argc 5 the remainder of 3 by 3 is 0, so the form in use today still passes.

Another option is to write every row of the table into a directory and derive the file names from the row names. That is shorter to type, but it takes the choice of paths away from the caller and adds a second way to read the arguments. Repeating the group keeps the paths explicit, and it also lets a caller build a subset of the cast.

The work splits into a small CastJob per group, holding the name, the two paths and the bytes for each path. ReadJobs fills in the names and paths, BuildJob fills in the bytes from a row, and only then does a last loop write. Keeping the finished bytes in memory is what lets all the building come before all the writing, and for item texts and costumes that should cost little.

Take a table cast.txt with rows amy and bob, and the command mkcast cast.txt amy amy.itm amy.nwx bob bob.itm bob.nwx. Here argc is 8. The present test sees that 8 is not 5, prints the usage line and returns 2. Under the new test, 8 minus 2 is 6, which divides by 3, so two jobs are made and four files are written if both costumes compile. With one word too many, argc is 9, the remainder of 7 by 3 is 1, and the usage line still appears.

Now replace bob with zed, which has no row. Today this has to be two runs, and the run for amy writes its files before the run for zed prints that cast.txt has no row zed and returns 1. In the new loop amy is built in memory, zed is reported with the same message, ok becomes false, and the function returns 1 before anything is opened. I let the loop continue after a failure, so that two misspelt names are both reported in one go.

Several groups on one line bring a mistake that matters more than before: copying a group and forgetting to change a path. The later character would silently overwrite the earlier one, and the run would report success. CheckPaths refuses this before the table is read, names the path and the character that already has it, and returns 2, because the fault lies in the command line. It compares the paths as text, so amy.itm and ./amy.itm count as different; resolving paths would go further than this tool needs.

I deliberately leave one case alone in that check. A single group may name the same path for both of its outputs, and today that is accepted, for example when someone sends both to a null device just to see whether a character compiles. The check therefore looks at both paths of a group before it registers either of them, so only a clash with an earlier group is refused.

The lookup by name moves into FindRow, which returns a pointer to the row or null. CastWriter_Read already does the same case-sensitive comparison to refuse a name that comes twice, so I use FindRow there as well. The message and the false result stay as they are, and it becomes plain that the uniqueness rule and the lookup mean the same thing by equal names. The pointers are safe in Mkcast_Main because rows does not change once the table has been read.

A failed write is the one case where the new guarantee ends. If the second job's item file cannot be opened, the files of the first job are already in place, and the function prints the existing cannot write message with that job's two paths and returns 1. Avoiding this would need temporary files and renames, which the single-character form does not do either, so the comment promises untouched files only for unknown names and description errors.

Two things outside the function deserve a look. The header's comment gives only the form with one group, which stays valid but is no longer complete, so I put the longer form in a comment above the function itself. The program's entry file hands argc and argv to Mkcast_Main, and it also has a path that reads a table from argv[2]. I still have to check that this path does not catch the longer command lines, though it probably depends on a first word of its own.

A test can call Mkcast_Main directly with an argument array. It should pin that two groups give the same four files as two separate calls, that one known and one unknown name return 1 and create no file, and that a path shared by two groups returns 2. It should also cover argc values of 5, 8 and 9, so that the remainder test is held on both sides, and it should keep the case of one group with the same path twice.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tools/BmbWriter.h"
@@ -10,6 +11,15 @@
 #include "tools/WaxWriter.h"
 
 namespace {
+
+// The row of that name, null when there is none. The comparison is case-sensitive.
+const CastRow* FindRow(const std::vector<CastRow>& rows, const std::string& name)
+{
+    for (const CastRow& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
 
 // "INT", "FLOAT" or "STR" for a value as the table writes it.
 const char* KeyType(const std::string& value)
@@ -25,6 +35,57 @@
     // empty value too, hence the separate test.
     std::strtol(value.c_str(), &end, 10);
     return !value.empty() && end && *end == '\0' ? "INT" : "STR";
+}
+
+// One character asked for on the command line: its two output files and the bytes for each.
+struct CastJob {
+    std::string name, itemPath, costumePath;
+    std::vector<uint8_t> item, costume;
+};
+
+// The NAME OUT.itm OUT.nwx groups after the table, in order, their bytes still empty.
+std::vector<CastJob> ReadJobs(int argc, char** argv)
+{
+    std::vector<CastJob> jobs;
+    for (int i = 2; i + 2 < argc; i += 3) {
+        CastJob job;
+        job.name = argv[i];
+        job.itemPath = argv[i + 1];
+        job.costumePath = argv[i + 2];
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// False with a message in *error when a group names an output of an earlier group. Both paths of
+// one group may be the same. Paths are compared as written.
+bool CheckPaths(const std::vector<CastJob>& jobs, std::string* error)
+{
+    std::map<std::string, std::string> owners;   // path to character name
+    for (const CastJob& job : jobs) {
+        for (const std::string& path : {job.itemPath, job.costumePath}) {
+            const auto owner = owners.find(path);
+            if (owner != owners.end()) {
+                *error = job.name + ": " + path + " is already an output of " + owner->second;
+                return false;
+            }
+        }
+        owners.emplace(job.itemPath, job.name);
+        owners.emplace(job.costumePath, job.name);
+    }
+    return true;
+}
+
+// Fills in the bytes of a job from its row; false with a message in *error.
+bool BuildJob(const CastRow& row, CastJob* job, std::string* error)
+{
+    WaxDesc costume;
+    if (!WaxWriter_Compile(CastWriter_Costume(row), &costume, error))
+        return false;
+    const std::string item = CastWriter_Item(row);
+    job->item.assign(item.begin(), item.end());
+    job->costume = WaxWriter_Build(costume);
+    return true;
 }
 
 }  // namespace
@@ -57,11 +118,10 @@
             *error = "line " + std::to_string(lines.Number()) + ": cannot read <" + lines.Line() + ">";
             return false;
         }
-        for (const CastRow& before : *rows)
-            if (before.name == row.name) {
-                *error = "line " + std::to_string(lines.Number()) + ": " + row.name + " comes twice";
-                return false;
-            }
+        if (FindRow(*rows, row.name)) {
+            *error = "line " + std::to_string(lines.Number()) + ": " + row.name + " comes twice";
+            return false;
+        }
         rows->push_back(row);
     }
     return true;
@@ -107,10 +167,18 @@
     return text;
 }
 
+// mkcast TABLE NAME OUT.itm OUT.nwx [NAME OUT.itm OUT.nwx ...]: one group of three words for each
+// character to make.
 int Mkcast_Main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mkcast TABLE NAME OUT.itm OUT.nwx\n");
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: mkcast TABLE NAME OUT.itm OUT.nwx [NAME OUT.itm OUT.nwx ...]\n");
+        return 2;
+    }
+    std::vector<CastJob> jobs = ReadJobs(argc, argv);
+    std::string error;
+    if (!CheckPaths(jobs, &error)) {
+        std::fprintf(stderr, "mkcast: %s\n", error.c_str());
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -119,31 +187,30 @@
         return 1;
     }
     std::vector<CastRow> rows;
-    std::string error;
     if (!CastWriter_Read(std::string(bytes.begin(), bytes.end()), &rows, &error)) {
         std::fprintf(stderr, "mkcast: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    // CastWriter_Read refuses repeated names, so the first match is the only one. The comparison
-    // is case-sensitive.
-    for (const CastRow& row : rows) {
-        if (row.name != argv[2])
-            continue;
-        const std::string item = CastWriter_Item(row);
-        WaxDesc costume;
-        // The costume is compiled before either output is opened, so a description error leaves
-        // both files untouched.
-        if (!WaxWriter_Compile(CastWriter_Costume(row), &costume, &error)) {
-            std::fprintf(stderr, "mkcast: %s: %s\n", row.name.c_str(), error.c_str());
+    // Every job is built before the first output is opened, so an unknown name or a description
+    // error leaves all the files untouched. The loop goes on after a failure to report each one.
+    bool ok = true;
+    for (CastJob& job : jobs) {
+        // CastWriter_Read refuses repeated names, so the row found is the only one.
+        const CastRow* row = FindRow(rows, job.name);
+        if (!row) {
+            std::fprintf(stderr, "mkcast: %s has no row %s\n", argv[1], job.name.c_str());
+            ok = false;
+        } else if (!BuildJob(*row, &job, &error)) {
+            std::fprintf(stderr, "mkcast: %s: %s\n", job.name.c_str(), error.c_str());
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 1;
+    for (const CastJob& job : jobs)
+        if (!BmbWriter_WriteFile(job.itemPath, job.item) || !BmbWriter_WriteFile(job.costumePath, job.costume)) {
+            std::fprintf(stderr, "mkcast: cannot write %s or %s\n", job.itemPath.c_str(), job.costumePath.c_str());
             return 1;
         }
-        if (!BmbWriter_WriteFile(argv[3], std::vector<uint8_t>(item.begin(), item.end())) ||
-            !BmbWriter_WriteFile(argv[4], WaxWriter_Build(costume))) {
-            std::fprintf(stderr, "mkcast: cannot write %s or %s\n", argv[3], argv[4]);
-            return 1;
-        }
-        return 0;
-    }
-    std::fprintf(stderr, "mkcast: %s has no row %s\n", argv[1], argv[2]);
-    return 1;
-}
+    return 0;
+}
